When a JPEG carries Exif data that already records a print resolution, stamping it today leaves that record untouched. The file then claims two different sizes: the new dpi in its JFIF density and the old one in Exif. A program that trusts Exif still places the image at the wrong physical size. Stamping a JPEG should also bring the main image's existing Exif resolution into line with the requested dpi, in dots per inch, in either Exif byte order. JPEGs without Exif resolution data should come out as they do now, and damaged Exif data must not make stamping fail.

A JPEG can state its print resolution in two independent places. One is the JFIF density, and the other is the set of resolution tags in an Exif segment. `stampJpegDpi` computes one rounded value `d` with `dpiWord`, copies the input into `out`, and then goes straight to the JFIF APP0 segment. The comment at the top of the file describes the same scope: an existing field is rewritten or a new segment goes in after the start marker. Exif does not figure in it at all.

That is a real gap for the purpose of the function, because the declared aim of stamping is that printers and layout programs place the image at its true size. Readers differ in which of the two records they prefer. If the records disagree, the result depends on the reader, and the stamp only works for those that look at JFIF first.

Take a big-endian Exif block whose XResolution is 72/1 and whose unit is inches, stamped at 300 dpi. Under the present lines the eight bytes of that rational stay 00 00 00 48 00 00 00 01, so Exif still says 72 while JFIF says 300. Under the new lines they become 00 00 01 2C 00 00 00 01. In a little-endian block the same value is written as 2C 01 00 00 01 00 00 00.

The unit matters as much as the number. Suppose Exif holds 118/1 with ResolutionUnit 3, which means per centimetre, and the caller asks for 150 dpi. Writing 150/1 alone would then mean 150 dots per centimetre, about 381 dpi. So I also set an existing ResolutionUnit to 2, inches. If that tag is absent, the format's default is already inches, and nothing needs to be added.

I considered removing the Exif segment, which would also end the contradiction, but it would throw away orientation, capture date and everything else stored there. Adding missing tags is not attractive either: it would mean growing the directory and shifting the offsets stored inside the block. Overwriting existing fields keeps every size and offset as it is, which matches how this file already treats existing resolution fields. A block without resolution tags makes no competing claim, so leaving it alone is right.

Exif states its own byte order in its first two bytes, so the big-endian `put32` and `get32` are not enough. I add a small reader and a small writer that take a width and a byte order, and they serve both the two-byte and the four-byte fields. The JPEG segment lengths are always big-endian and can go through the same reader. The value written is the `d` that JFIF receives, with denominator 1. A fractional request could be stored more precisely as a rational, but then the two records would differ again, and agreement is the point.

Finding the block means walking the segments after the start marker, since Exif may come first or follow a JFIF segment. APP1 is also used for other metadata, so the marker alone is not proof, and I check for the Exif identifier as well. The walk skips fill bytes and stops at the start of scan or the end marker, because the entropy-coded data after a scan header is not a list of segments. Once the Exif block is found, the search is over.

The input may be damaged, so each read needs a bound. A segment length below 2 or past the end of the file ends the walk. Inside the block, the directory must start within the data, each twelve-byte entry must fit, and the eight bytes of a rational must fit at the offset given. An entry with an unexpected type or count is left as it is. None of this turns into an error: the JFIF stamp is still useful, and a JPEG accepted today should not start to be rejected because of its metadata.

I only update the first directory, which describes the main image. A second directory normally describes the embedded thumbnail, whose resolution is a separate matter. The call belongs directly after the copy into `out`, before the JFIF handling, so it takes effect whether the JFIF density is rewritten or a new segment is inserted. A later insertion does no harm, since Exif offsets count from the start of the block and not from the start of the file.

The bindings pass bytes and a dpi and need no change. Tests should cover both byte orders, a centimetre unit turning into inches, and Exif both as the first segment and after JFIF. They should compare the whole output, so that a stray write elsewhere in the block is caught. A JPEG without Exif should give the same bytes as today, and a block with a directory or rational offset beyond its end should still yield a successful result with the JFIF density set. One more case should hold a second directory with its own resolution and check that it keeps its values.

@@ -3,8 +3,8 @@
  * Both stamp functions check the file's leading bytes, copy the input, then either rewrite an
  * existing resolution field in place or insert a new one at a fixed offset. For a PNG, the new
  * chunk goes right after the header chunk. For a JPEG, the new segment goes right after the start
- * marker. PNG chunks also need a CRC, which `pngCrc` computes from a table built once on first
- * use.
+ * marker, and resolution tags already present in its Exif data are rewritten to match. PNG chunks
+ * also need a CRC, which `pngCrc` computes from a table built once on first use.
  */
 #include <trazalia/image/image.h>
 
@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The Exif tags that together state the print resolution.
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
 
 // Byte-indexed lookup table for the PNG chunk CRC; each entry is its index shifted through eight
 // bit steps. The function-local static builds it once, on the first call.
@@ -44,6 +49,18 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// Reads an `n`-byte unsigned field in the given byte order; Exif data may use either one.
+std::uint32_t getField(const std::uint8_t* p, int n, bool little) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v = (v << 8) | p[little ? n - 1 - i : i];
+  return v;
+}
+
+// Writes the low `n` bytes of `v` in the given byte order.
+void putField(std::uint8_t* p, int n, std::uint32_t v, bool little) {
+  for (int i = 0; i < n; ++i) p[little ? i : n - 1 - i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
 // The 13 bytes of a pHYs chunk's type and data.
 std::array<std::uint8_t, 13> physBody(double dpi) {
   // The first four bytes are the chunk type, which the PNG CRC covers along with the data.
@@ -60,6 +77,53 @@
 std::uint16_t dpiWord(double dpi) {
   double r = std::round(dpi);
   return static_cast<std::uint16_t>(r < 1 ? 1 : r > 65535 ? 65535 : r);
+}
+
+// Rewrites the resolution tags in the first directory of an Exif block, the one for the main image.
+// Missing tags are not added, and entries that do not fit inside the block are left alone.
+void stampExifBlock(std::span<std::uint8_t> exif, std::uint16_t dpi) {
+  if (exif.size() < 8) return;
+  const bool little = exif[0] == 'I' && exif[1] == 'I';
+  if (!little && !(exif[0] == 'M' && exif[1] == 'M')) return;
+  std::uint8_t* p = exif.data();
+  const std::size_t dir = getField(p + 4, 4, little);
+  if (getField(p + 2, 2, little) != 42 || dir > exif.size() - 2) return;
+  const std::uint32_t count = getField(p + dir, 2, little);
+  std::size_t at = dir + 2;
+  for (std::uint32_t i = 0; i < count && at + 12 <= exif.size(); ++i, at += 12) {
+    const std::uint32_t tag = getField(p + at, 2, little);
+    const std::uint32_t type = getField(p + at + 2, 2, little);
+    if (getField(p + at + 4, 4, little) != 1) continue;
+    if ((tag == kTagXResolution || tag == kTagYResolution) && type == 5) {
+      // A rational is stored elsewhere in the block, as a numerator and a denominator.
+      const std::size_t value = getField(p + at + 8, 4, little);
+      if (value > exif.size() - 8) continue;
+      putField(p + value, 4, dpi, little);
+      putField(p + value + 4, 4, 1, little);
+    } else if (tag == kTagResolutionUnit && type == 3) {
+      putField(p + at + 8, 2, 2, little);  // inch
+    }
+  }
+}
+
+// Walks the segments before the image data and stamps the Exif block, if there is one.
+void stampExifDpi(std::vector<std::uint8_t>& jpeg, std::uint16_t dpi) {
+  for (std::size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xFF;) {
+    const std::uint8_t marker = jpeg[at + 1];
+    if (marker == 0xFF) {  // fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) return;  // start of scan, end of image
+    const std::size_t len = getField(jpeg.data() + at + 2, 2, false);
+    if (len < 2 || len > jpeg.size() - at - 2) return;
+    // Other metadata also uses APP1, so the identifier has to match too.
+    if (marker == 0xE1 && len >= 8 && std::memcmp(jpeg.data() + at + 4, "Exif\0\0", 6) == 0) {
+      stampExifBlock({jpeg.data() + at + 10, len - 8}, dpi);
+      return;
+    }
+    at += 2 + len;
+  }
 }
 
 }  // namespace
@@ -118,6 +182,8 @@
   if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return {{}, "no es un archivo JPEG válido"};
   std::uint16_t d = dpiWord(dpi);
   std::vector<std::uint8_t> out(jpeg.begin(), jpeg.end());
+  // Some programs prefer the Exif resolution to the JFIF one, so the two must agree.
+  stampExifDpi(out, d);
   // The in-place case applies only when the first segment after the start marker is a JFIF APP0.
   // Bytes 13 to 17 then hold the density unit (1, dots per inch) followed by the X and Y
   // densities, each written big-endian.
